The path helpers state the same rule in several places: a "/" takes precedence over a "\", and a path is cut at its last separator. getSlashInPath tests for the two characters itself, while GetParentDir and getDirectoryAndFileFromFilePath each do their own cutting. Keep the rule in one place so that the three functions cannot drift apart. Their results must stay exactly as they are.

Three functions here depend on one rule: a path that holds a "/" is cut at its last "/", and otherwise at its last "\". lastSeparator holds that rule, but it returns a bare position. GetParentDir and getDirectoryAndFileFromFilePath therefore each compare the position with npos and do their own substr arithmetic. getSlashInPath does not use lastSeparator at all and repeats the precedence with two find calls. The results agree today, but a change to the rule in one place would leave the other behind. That would matter in the semaphore code, which takes both the separator and the grandparent folder from the same path.

I want one helper that does the whole cut and returns the folder, the separator and the file name together. A smaller step would be to let getSlashInPath read the character at the position from lastSeparator. That would remove the repeated precedence, but three callers would then test for npos and two of them would still compute substrings. With a small struct, each public function just picks the parts it needs. The price is that GetParentDir and getSlashInPath also build strings they do not use, which is negligible for file paths.

The delicate case is a path without a separator, because the public functions treat it differently. For "conf.txt", GetParentDir returns "conf.txt" itself, while getDirectoryAndFileFromFilePath sets folder to "" and fileName to "conf.txt". The helper follows the second convention, so GetParentDir has to recognise this case and return the path. It must not do so by checking for an empty folder, because "/x.edi" also has an empty folder and its parent has to remain "". An empty separator is the reliable sign, since it is empty exactly when neither character occurs.

The mixed path "C:/edi\out\x.edi" shows that the rule is preserved. At present GetParentDir gives "C:", getSlashInPath gives "/", and getDirectoryAndFileFromFilePath gives "C:" and "edi\out\x.edi". With the helper, the cut falls at index 2, so the parts are "C:", "/" and "edi\out\x.edi", and the three functions return the same values as before. A trailing separator also still works: "/in/" is cut at index 3, and substr at the end of the string yields an empty file name.

Trimming stays with the callers, because they differ on it: GetParentDir works on the path as given, whereas getDirectoryAndFileFromFilePath trims first. The latter passes a trimmed copy to the helper and assigns its output parameters from the returned parts, so a caller that passes the same string as path and folder is still safe. The guards and their method texts do not change. Tests should pin down the mixed path, "conf.txt", "/x.edi", a path with only "\", a trailing separator and the empty string for all three functions, plus a path with leading blanks to fix the difference in trimming.

@@ -34,12 +34,19 @@
     return text + "', '********";
 }
 
-// Position of the last separator: the last "/" when there is one, else the last "\".
-size_t lastSeparator(const std::string& path) {
-    size_t slash = path.rfind('/');
+// A path cut at its last separator: the last "/" when there is one, else the last "\". Without
+// a separator the whole path is the file name; folder and separator are "".
+struct PathParts {
+    std::string folder, separator, fileName;
+};
+
+PathParts splitPath(const std::string& path) {
+    size_t cut = path.rfind('/');
     // A mixed path such as "C:/edi\out\x.edi" is therefore cut at its "/", giving "C:" and
     // "edi\out\x.edi".
-    return slash != std::string::npos ? slash : path.rfind('\\');
+    if (cut == std::string::npos) cut = path.rfind('\\');
+    if (cut == std::string::npos) return {"", "", path};
+    return {path.substr(0, cut), path.substr(cut, 1), path.substr(cut + 1)};
 }
 
 }  // namespace
@@ -47,10 +54,10 @@
 std::string GetParentDir(const std::string& path) {
     std::string result;
     guardLog(methodText("GetParentDir", trim(path)), [&] {
-        size_t separator = lastSeparator(path);
+        const PathParts parts = splitPath(path);
         // Works on the untrimmed path, so "  /in/conf.txt  " gives "  /in". A leading separator
         // gives "", as "/x.edi" does.
-        result = separator == std::string::npos ? path : path.substr(0, separator);
+        result = parts.separator.empty() ? path : parts.folder;
     });
     return result;
 }
@@ -58,11 +65,7 @@
 std::string getSlashInPath(const std::string& path) {
     std::string result;
     guardLog(methodText("getSlashInPath", trim(path)), [&] {
-        if (path.find('/') != std::string::npos) {
-            result = "/";
-        } else if (path.find('\\') != std::string::npos) {
-            result = "\\";
-        }
+        result = splitPath(path).separator;
     });
     return result;
 }
@@ -70,15 +73,9 @@
 void getDirectoryAndFileFromFilePath(const std::string& path, std::string& folder, std::string& fileName) {
     guardLog(methodText("getDirectoryAndFileFromFilePath", trim(path)), [&] {
         // Trimmed here, unlike GetParentDir. A trailing separator leaves fileName "".
-        const std::string trimmed = trim(path);
-        size_t separator = lastSeparator(trimmed);
-        if (separator == std::string::npos) {
-            folder.clear();
-            fileName = trimmed;
-        } else {
-            folder = trimmed.substr(0, separator);
-            fileName = trimmed.substr(separator + 1);
-        }
+        PathParts parts = splitPath(trim(path));
+        folder = std::move(parts.folder);
+        fileName = std::move(parts.fileName);
     });
 }
 
